The checks of the FFT routines against expected spectra rest on numpy. Where python3-numpy is missing or its reference run fails, those tests cannot say whether the transforms are right, and a round trip alone does not notice forward and inverse exchanging their signs. The edge case of Math.cfft with ten source floats looks only at the first complex point, which is the same in both directions. Please have the transforms also checked against their mathematical definition, from the smallest lengths up, with the sign convention pinned by a few known spectra. The numpy comparison must stay as strict as it is.

The expected values of the existing comparison come from numpy: a `Case` holds a kind, a length, an input and numpy's result. The test on the dB levels shows what happens when there is no such case, since it stops with "numpy reference failed (python3-numpy)". The count of 78 transforms likewise cannot be reached without the reference. On a machine without numpy these tests therefore fail without saying anything about `cdft` and `rdft` themselves.

The round trip does not fill that gap. It runs `cdft(64, +1, ...)` and then `cdft(64, -1, ...)` on the same data. If the two directions exchanged their signs, the second call would still undo the first, up to the same factor. A round trip proves that the directions belong together, but not which of them uses the positive exponent.

The script test with the source `s10` has the same blind spot on a smaller scale. It checks elements 0 and 1 of `d16`, which are the plain sums 16 and 20, and element 8, which must stay 0. The first complex point is a sum without any rotation, so it has the same value in both directions. Elements 2 to 7 are not compared with anything.

The values show how much that hides. The eight floats 1 to 8 are the points 1+2i, 3+4i, 5+6i and 7+8i. With the positive exponent the transform is 16, 20, 0, -8, -4, -4, -8, 0. With the negative one it is 16, 20, -8, 0, -4, -4, 0, -8. The present checks accept both. Compared over all eight values, the wrong direction differs by 8 against a peak of 20, a deviation of 0.4, which a limit of 2e-6 rejects.

What I want is a second reference that needs nothing outside this program. The header of the library states the transforms as sums, with the sign of the exponent and the packing of the real spectrum, so I can write those sums down directly in double precision. That costs quadratic time, which does not matter at test lengths up to 1024. Its value is that it shares no algorithm with the FFT, so a mistake in the butterflies or the twiddle factors cannot appear on both sides.

I considered letting the tests skip when numpy is missing. That would only turn a failure without information into silence, and it would weaken a check that is useful where numpy exists. Storing precomputed spectra as tables is another possibility, but such tables are hard to review and cover only the lengths someone wrote down. The sums are short enough to compare with the header by eye, so I keep numpy as it is and add them beside it.

For the complex kinds, the sum multiplies each point by the rotation of `j * k` over the number of points, which is half the number of floats. I reduce `j * k` modulo the number of points before computing the angle. The rotation is periodic, so the value is unchanged mathematically, but the angle stays below one full turn and the reference does not lose precision through large arguments to `std::cos` and `std::sin`.

The forward real transform needs care with the packing. It has n/2 + 1 cosine sums but only n floats, and the sine sums for k = 0 and k = n/2 are always zero. The cosine sum for n/2 therefore takes the place of the first sine sum, at index 1. The reference has to follow this layout, otherwise every real length would fail at that element even with a correct transform.

The inverse real transform is defined as the inverse without the factor 2/n, so its sum follows from the forward one. The first and the last cosine terms count half, and the terms between them count fully. For n = 2 and the spectrum 8, -2 this gives 4 - 1 = 3 and 4 + 1 = 5. Those are the two values whose sum and difference are 8 and -2, so the halves are right and nothing is scaled.

A reference written by hand can itself be wrong, so I also want spectra that can be derived without it. Eight points that turn three times with a negative angle cancel the positive exponent at point 3, so `cdft+` must give 8 at index 6 and zero elsewhere. `cdft-` must give the 8 at point 5, index 10. Sixteen samples of three sine periods give a positive sine sum of 8 at index 7. I check both the library and the sums against these spectra, so that neither merely confirms the other.

The choice of the transform by its kind currently stands inside the numpy loop, and the new tests need the same choice. I move it into a helper that returns false for a kind that is no transform, and the loop continues on false as it does in its final branch now. The helper takes the length from the vector instead of `c.n`. The vector is a copy of `c.in`, so the two agree whenever the input was read completely, and the number of compared values still comes from `c.n`.

The input of the round trip, a sine plus a small sawtooth, also suits the definition test, because it is neither symmetric nor periodic in the lengths used. I give it a function of its own and let the round trip call it for 64 floats. The formula stays the same, so the round trip works on the same values as before.

The lengths start at the documented minimum, 4 floats for the complex transforms and 2 for the real ones, and double up to 1024. The small ones matter because an FFT usually has special code for them. I allow a deviation of 2e-6 relative to the peak, which leaves some room above single-precision rounding and is still far below any error of sign or order. The limit in the numpy comparison is not touched.

For `d16` I compare all eight transformed floats with the sums and keep the three existing checks, since they name the exact values and the untouched element. This ties the script's `Math.cfft` to the positive exponent without needing numpy. The comment at the top of the file says that the transforms are checked against numpy, so it has to mention the defining sums as well. No library code changes, because the need lies only in what the tests can tell.

@@ -1,5 +1,6 @@
 // The Math library: the scalar functions and the transforms, the transforms
-// and the dB levels checked against numpy.
+// checked against numpy and against the sums that define them, the dB levels
+// against numpy.
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,68 @@
   for (size_t i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(expected[i]));
   for (size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(double(got[i]) - expected[i]));
   return worst / scale;
+}
+
+// A sine with a small sawtooth on it: neither symmetric nor periodic in the lengths used here.
+std::vector<float> TestSignal(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = float(std::sin(double(i) * 0.7) + 0.1 * double(i % 5));
+  return v;
+}
+
+// Runs the transform that kind names in place over the whole vector. False, with nothing done, for
+// a kind that is no transform.
+bool RunTransform(const std::string& kind, std::vector<float>* a) {
+  const int n = int(a->size());
+  if (kind == "cdft+") cdft(n, +1, a->data());
+  else if (kind == "cdft-") cdft(n, -1, a->data());
+  else if (kind == "rdft+") rdft(n, +1, a->data());
+  else if (kind == "rdft-") rdft(n, -1, a->data());
+  else return false;
+  return true;
+}
+
+// The same transforms by the sums that define them, term by term in double precision. The products
+// j * k are reduced to one turn, which keeps the angles small and exact.
+std::vector<float> DefiningSums(const std::string& kind, const std::vector<float>& in) {
+  const size_t n = in.size(), half = n / 2;
+  const bool forward = kind.back() == '+';
+  std::vector<float> out(n);
+  if (kind[0] == 'c') {
+    for (size_t k = 0; k < half; ++k) {
+      double re = 0, im = 0;
+      for (size_t j = 0; j < half; ++j) {
+        const double angle = (forward ? 2 : -2) * M_PI * double(j * k % half) / double(half);
+        re += in[2 * j] * std::cos(angle) - in[2 * j + 1] * std::sin(angle);
+        im += in[2 * j] * std::sin(angle) + in[2 * j + 1] * std::cos(angle);
+      }
+      out[2 * k] = float(re);
+      out[2 * k + 1] = float(im);
+    }
+  } else if (forward) {
+    for (size_t k = 0; k <= half; ++k) {
+      double re = 0, im = 0;
+      for (size_t j = 0; j < n; ++j) {
+        const double angle = 2 * M_PI * double(j * k % n) / double(n);
+        re += in[j] * std::cos(angle);
+        im += in[j] * std::sin(angle);
+      }
+      // The sine sums of 0 and n / 2 are zero; the last cosine sum takes the place of the first.
+      out[k == half ? 1 : 2 * k] = float(re);
+      if (k > 0 && k < half) out[2 * k + 1] = float(im);
+    }
+  } else {
+    for (size_t j = 0; j < n; ++j) {
+      // The first and the last cosine term count half.
+      double sum = (double(in[0]) + (j % 2 ? -in[1] : in[1])) / 2;
+      for (size_t k = 1; k < half; ++k) {
+        const double angle = 2 * M_PI * double(j * k % n) / double(n);
+        sum += in[2 * k] * std::cos(angle) + in[2 * k + 1] * std::sin(angle);
+      }
+      out[j] = float(sum);
+    }
+  }
+  return out;
 }
 
 // One reference case: the transform's kind, its length n in floats, the input and numpy's result.
@@ -98,11 +161,7 @@
     // The transforms work in place, so they get a copy and the shared case stays unchanged.
     std::vector<float> a = c.in;
     size_t compare = size_t(c.n);
-    if (c.kind == "cdft+") cdft(c.n, +1, a.data());
-    else if (c.kind == "cdft-") cdft(c.n, -1, a.data());
-    else if (c.kind == "rdft+") rdft(c.n, +1, a.data());
-    else if (c.kind == "rdft-") rdft(c.n, -1, a.data());
-    else continue;
+    if (!RunTransform(c.kind, &a)) continue;
     ASSERT_EQ(c.expected.size(), compare);
     EXPECT_LT(Deviation(a.data(), c.expected, compare), 1e-6) << c.kind << " n=" << c.n;
     ++checked;
@@ -110,6 +169,44 @@
   // 38 + 40 = 78 transforms. A reference run that left out some lengths would pass the loop above
   // and fail only here. The "mag" cases are skipped and not counted.
   EXPECT_EQ(checked, 19 * 2 + 20 * 2);
+}
+
+TEST(MathTransforms, AgreeWithTheirDefiningSums) {
+  for (const char* kind : {"cdft+", "cdft-", "rdft+", "rdft-"}) {
+    // The complex transforms start at two points, which are four floats.
+    for (size_t n = kind[0] == 'c' ? 4 : 2; n <= 1024; n *= 2) {
+      const std::vector<float> in = TestSignal(n);
+      std::vector<float> a = in;
+      ASSERT_TRUE(RunTransform(kind, &a)) << kind;
+      EXPECT_LT(Deviation(a.data(), DefiningSums(kind, in), n), 2e-6) << kind << " n=" << n;
+    }
+  }
+}
+
+TEST(MathTransforms, SingleFrequenciesShowTheSign) {
+  // Eight complex points that turn three times with a negative angle, and three periods of a sine
+  // in sixteen real samples.
+  std::vector<float> turn(16), sine(16);
+  for (size_t j = 0; j < 8; ++j) {
+    turn[2 * j] = float(std::cos(2 * M_PI * 3 * double(j) / 8));
+    turn[2 * j + 1] = float(-std::sin(2 * M_PI * 3 * double(j) / 8));
+  }
+  for (size_t j = 0; j < 16; ++j) sine[j] = float(std::sin(2 * M_PI * 3 * double(j) / 16));
+  // The positive exponent cancels the turn at point 3, the negative one at point 8 - 3 = 5. The
+  // sine appears with a positive sign in the sine sum of 3.
+  struct {
+    const char* kind;
+    const std::vector<float>* in;
+    size_t place;
+  } cases[] = {{"cdft+", &turn, 6}, {"cdft-", &turn, 10}, {"rdft+", &sine, 7}};
+  for (const auto& c : cases) {
+    std::vector<float> expected(16), a = *c.in;
+    expected[c.place] = 8;
+    ASSERT_TRUE(RunTransform(c.kind, &a)) << c.kind;
+    EXPECT_LT(Deviation(a.data(), expected, 16), 2e-6) << c.kind;
+    // The sums used as a reference above must pass the same check.
+    EXPECT_LT(Deviation(DefiningSums(c.kind, *c.in).data(), expected, 16), 2e-6) << c.kind;
+  }
 }
 
 TEST(MathTransforms, LevelsInDbAgreeWithNumpy) {
@@ -148,8 +245,7 @@
   // unscaled.
   EXPECT_EQ(two[0], 3);
   EXPECT_EQ(two[1], 5);
-  std::vector<float> a(64), b;
-  for (size_t i = 0; i < a.size(); ++i) a[i] = float(std::sin(double(i) * 0.7) + 0.1 * double(i % 5));
+  std::vector<float> a = TestSignal(64), b;
   b = a;
   cdft(64, +1, b.data());
   cdft(64, -1, b.data());
@@ -343,6 +439,8 @@
   EXPECT_EQ(Header("d16")->len[0], 8) << "N = 8 of the smaller size 10";
   EXPECT_EQ(Data("d16")[0], 1 + 3 + 5 + 7);
   EXPECT_EQ(Data("d16")[1], 2 + 4 + 6 + 8);
+  // The first point is the same in both directions; the others show the positive exponent.
+  EXPECT_LT(Deviation(Data("d16"), DefiningSums("cdft+", {1, 2, 3, 4, 5, 6, 7, 8}), 8), 2e-6);
   EXPECT_EQ(Data("d16")[8], 0.0f) << "nothing beyond N";
   // N + 2 = 10 elements just fit, so all eight samples are used. The transform of a constant has
   // only its first value, the sum.
